The X window caption test cleans up properly only when it succeeds. If the engine fails to initialise, SDL_VIDEODRIVER and DISPLAY keep pointing at the test's private X server. If the mode cannot be set or the window cannot be described, the engine is never stopped, and in the first of those cases the test also reads window information that was never filled in. One failure can therefore disturb later tests in the same process. However this test ends, the engine should be stopped and both variables should return to their earlier state. Its caption checks should stay as they are.

CaptionIsShownInUtf8 points SDL at a private X server, starts the engine, opens a window and reads the names back with xprop. It does its cleanup by hand at fixed points in the body: the title and the two variables go back just before ASSERT_TRUE(known), and Quenlar.Quit() comes after the xprop call. A failed ASSERT returns from the test immediately, so whatever cleanup stands below the failing line is skipped. That is the cause of the problem, and the fixed positions cover only some of the ways out.

The earliest gap is ASSERT_EQ(1, Quenlar.Init(SDL_INIT_VIDEO)), which runs after both setenv calls and before anything is restored. Suppose the run starts with SDL_VIDEODRIVER as "dummy" and DISPLAY as ":0", and the private server is ":12". If Init returns 0, the present lines leave the process with "x11" and ":12", although that server goes away when x is destroyed. Later tests that expect the dummy driver would then probably fail for a reason unrelated to them. With scoped cleanup the same failure leaves "dummy" and ":0".

The second gap is ASSERT_TRUE(known). If SetVideoMode returns 0, opened is false, the && skips SDL_GetWMInfo, and known is false. The initialiser of named still reads info.info.x11.wmwindow, yet only info.version has been given a value by then, so the read is of an indeterminate value. The assertion then returns without reaching Quit, and the engine stays up while the X server it is connected to is shut down. Xlib normally ends the process when it loses its server connection, so a later SDL call could take the whole test program down instead of reporting one failure.

There is also a smaller fault on the successful path: SDL_VIDEODRIVER is put back as the literal "dummy", not as what it was. If the variable is absent before the test, the present lines leave it set to "dummy", which then counts as a driver the user chose. The Environment helper already records whether a variable was present and what it held, so using it here removes both the literal and the separate handling of DISPLAY.

Environment does not cover the engine, so I add a small companion, EngineSession, whose destructor restores the default title and calls Quenlar.Quit(). Moving the test onto the EngineTest fixture is the obvious alternative, since its TearDown already stops the engine. However, TearDown runs after the locals of the test body are destroyed, so the XServer object would be gone before Quit unless it moved into a fixture too. Adding a Quit call before each early return would repeat the cleanup and leave the next new assertion exposed.

Declaration order matters. Locals are destroyed in reverse order, so x, dir, env and then engine means the engine stops first, the variables are restored next, and the working directory and the server go last. I declare engine before Init, so a failed Init also ends in Quit. That should be safe, because the shared fixture likewise calls Quit in TearDown whether or not Init succeeded.

With cleanup out of the way, the assertions can stand where the failures happen. SetVideoMode and SDL_GetWMInfo each get their own ASSERT_EQ with SDL_GetError(), and named is computed only after both succeed. This replaces opened and known, checks the same two conditions, and shows which of them failed. SDL_VIDEODRIVER and DISPLAY now stay on the private server while xprop runs, which does no harm because xprop is meant to talk to that server anyway.

On success the window must still exist when xprop reads it, and it does, since the engine now runs until the end of the test. The two caption expectations keep their text. I don't add a test that forces Init or SetVideoMode to fail on X: the value here lies in the exits of this one test, and its existing checks already pin the successful path.

@@ -5,7 +5,8 @@
  * depths, acceleration and OpenGL. It also checks the Windows-1252 to UTF-8 conversion used for
  * the caption, on a real X server when Xvfb is present, and ScreenBlit. Environment records each
  * variable before its first change and restores it when the test ends, so one test's driver choice
- * does not reach the next.
+ * does not reach the next. EngineSession likewise stops an engine that a test starts without the
+ * fixture.
  */
 #include "video/engine_fixture.h"
 
@@ -73,6 +74,18 @@
     }
     std::map<std::string, std::pair<bool, std::string>> saved_;
 };
+
+// An engine started without the fixture: however the test ends, the default title is put back and
+// the engine is stopped. Declare it after everything the engine uses, so that it is destroyed
+// first.
+class EngineSession {
+public:
+    ~EngineSession() {
+        Quenlar.title = QuenlarConfig().title;
+        // As in the fixture's TearDown, this also runs after an Init that failed.
+        Quenlar.Quit();
+    }
+};
 } // namespace
 
 TEST(RendererTable, WindowedDriverOfTheDisplayUnlessTheUserChoseOne) {
@@ -328,36 +341,26 @@
     testing_support::XServer x;
     if (!x.Available()) GTEST_SKIP() << "Xvfb is not installed";
     testing_support::TempDir dir;
-    const char *display = getenv("DISPLAY");
-    const std::string previous = display ? display : "";
-    // SDL is pointed at the test's own X server; DISPLAY is saved first so it can be restored.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", x.Display().c_str(), 1);
+    Environment env;
+    EngineSession engine;
+    // SDL is pointed at the test's own X server. Wherever the test ends, the engine is stopped
+    // first and the variables are put back next, both while that server still runs.
+    env.Set("SDL_VIDEODRIVER", "x11");
+    env.Set("DISPLAY", x.Display().c_str());
     ASSERT_EQ(1, Quenlar.Init(SDL_INIT_VIDEO));
     Quenlar.title = "Configuraci\xF3n \xB7 Setup";
-    const bool opened = Quenlar.SetVideoMode() == 1;
+    ASSERT_EQ(1, Quenlar.SetVideoMode()) << SDL_GetError();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    // known is false if the mode failed or SDL cannot describe the window, and the assertion below
-    // then fails with SDL's error.
-    const bool known = opened && SDL_GetWMInfo(&info) == 1;
+    // info describes the window only once this has succeeded.
+    ASSERT_EQ(1, SDL_GetWMInfo(&info)) << SDL_GetError();
     // The window that carries the names (sdl12-compat gives only the one).
     const Window named = info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
-    const std::string window = known ? std::to_string(named) : "";
-    // Title and environment are put back before the assertion, since a failed ASSERT returns from
-    // the test and would leave SDL on the X server.
-    Quenlar.title = QuenlarConfig().title;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (display)
-        setenv("DISPLAY", previous.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-    ASSERT_TRUE(known) << SDL_GetError();
+    const std::string window = std::to_string(named);
 
     testing_support::RunResult names =
         x.Client({"xprop", "-id", window, "_NET_WM_NAME", "_NET_WM_ICON_NAME"});
-    // Quit runs only after xprop, while the window still exists.
-    Quenlar.Quit();
+    // xprop has read the window while the engine runs; `engine` stops it when the test ends.
     EXPECT_NE(std::string::npos, names.out.find("_NET_WM_NAME(UTF8_STRING) = "
                                                 "\"Configuraci\xC3\xB3n \xC2\xB7 Setup\"\n"))
         << names.out << names.err;
